The hold and close reports each count frames on one side of a moment with their own hand-written tally, and the hold tally is mixed into the loop that finds the longest gap. Split the frames around a moment by one shared rule, leaving the report unchanged.

The hold report and the close report both ask how many recorded frames fall on one side of a given time. In the hold case, `beforeLast` goes up when `frame < lastKey`, inside the loop that also tracks `previous` and `longestGap`. In the close case, a separate loop raises `afterClose` when `frame >= closeSent`. These are complementary forms of the same comparison, so the rule for a frame that lands exactly on the boundary is written twice. The gap loop is also harder to read, because it does two unrelated jobs.

I want a single const member, `FramesBefore`, that counts the entries of `fFrames` strictly earlier than a given time. The hold report prints that count for `lastKey`, and the close report prints `fFrames.size()` minus that count for `closeSent`. The subtraction cannot wrap, because the count never exceeds the size. I prefer `std::count_if` to a binary search: the vector is probably always in time order, but a plain count does not have to rely on that, and the current tallies do not rely on it either. Folding the gap computation into the same helper would be wrong, since only the hold report needs it.

The boundary is the case to keep intact. With `lastKey` at 90.0 and frames at 40.0, 90.0 and 130.0, the present loop gives `frames-before-last-key 1`, and `FramesBefore(90.0)` also gives 1. The longest gap stays 50.0, because its condition on `previous` is untouched. With `closeSent` at 50.0 and frames at 30.0, 50.0 and 70.0, `afterClose` is 2 today, and 3 minus 1 gives 2 as well. With no frames, both counts are 0.

The counts become `size_t` instead of `int`, so the two format specifiers have to change from `%d` to `%zu`; the printed digits are the same. A test should pin down a frame exactly at the boundary, which does not count as before the last key but does count as after the close, and an empty list of frames.

@@ -203,19 +203,16 @@
 			Pause(MillisecondsSince(fStart) + fOptions.everyMs);
 		}
 		ReportKeysAndFrames();
-		int beforeLast = 0;
 		double longestGap = 0.0;
 		double previous = -1.0;
 		for (double frame : fFrames) {
-			if (frame < lastKey)
-				beforeLast++;
 			// A gap that ends after the last key was sent still began while it was held.
 			if (previous >= 0.0 && previous < lastKey)
 				longestGap = std::max(longestGap, frame - previous);
 			previous = frame;
 		}
 		std::printf("frames %zu\n", fFrames.size());
-		std::printf("frames-before-last-key %d\n", beforeLast);
+		std::printf("frames-before-last-key %zu\n", FramesBefore(lastKey));
 		if (!fFrames.empty())
 			std::printf("first-key-to-frame-ms %.1f\n", fFrames.front() - fKeys.front());
 		std::printf("longest-gap-while-held-ms %.1f\n", longestGap);
@@ -258,12 +255,8 @@
 		}
 		ReportKeysAndFrames();
 		std::printf("close-sent %.1f\n", closeSent);
-		int afterClose = 0;
-		for (double frame : fFrames)
-			if (frame >= closeSent)
-				afterClose++;
 		std::printf("frames %zu\n", fFrames.size());
-		std::printf("frames-after-close %d\n", afterClose);
+		std::printf("frames-after-close %zu\n", fFrames.size() - FramesBefore(closeSent));
 		if (gone >= 0.0)
 			std::printf("close-to-window-gone-ms %.1f\n", gone - closeSent);
 		if (ended >= 0.0)
@@ -301,6 +294,13 @@
 		ReportKeysAndFrames();
 		std::printf("window-lost 1\n");
 		return 3;
+	}
+
+	// How many frames were seen before `time` (ms from the start); one at `time` is not.
+	size_t FramesBefore(double time) const
+	{
+		return static_cast<size_t>(std::count_if(fFrames.begin(), fFrames.end(),
+			[time](double frame) { return frame < time; }));
 	}
 
 	void ReportKeysAndFrames() const
